The stdio cases against our own tiny server drive one connection at a time, and `MCPManager` is not exercised there. Tests built on the node server are skipped on Windows, so that build has no manager coverage from them. Please cover the manager with the tiny server: start order, failure texts for entries that cannot start, routing to the servers that did, and stopping. Please also cover single connections that cannot start, the absence of a process id before a start, and a server whose connection is destroyed without being stopped, since a leftover process is the costliest mistake here.

The `Stdio` fixture exists so that stdio cases can run without node. Its comment says it is the shared loop without the skip on Windows. The `stop` helper in it takes an `MCPServer&`, so a test can stop one connection, but it has no way to stop an `MCPManager`. The shared `Loop` fixture skips on Windows because its servers run on node. Manager tests that rely on it therefore say nothing about that build, and this fixture is the natural place to fill the gap.

The manager has behaviour of its own that a single connection cannot show. Its header promises that servers start one after another, that a server that does not come up leaves a text in `failures`, and that the other servers still get routes. It also promises that a call that fails with an `MCPError` returns a text beginning with "MCP 调用失败：" instead of throwing. The tiny server is enough to check all of this, because the manager only needs some entries that work and some that do not.

I need a working entry, an entry without a command and an entry whose program does not exist. `tiny()` already builds the first one, with `command`, `args`, `env` and `timeout`. The second is simply `Json::object()`. For the third I add `lost()`, which takes the entry from `tiny()` and replaces only its command with "orvantis-no-such-program". Everything else in that entry stays valid, so the missing program is the one thing that can make it fail.

For the fixture I add an overload of `start` for `MCPManager&`, which returns the names in the order their starts began. It collects them through the callback that `MCPManager::start` accepts, so the start order becomes an ordinary value to compare. I also add `dispatch`, which builds the exposed name with `tool_name(server, tool)`. Writing "mcp__tiny__echo" by hand in every call would repeat the naming rule in a test that is about routing.

`stop` needs the same body for both types, because each of them has an awaitable `stop()`. I could copy the function for the manager, but a template on the parameter type says the same thing once, and existing calls with an `MCPServer` deduce their type without any change. I do not do this for `start`, because the two versions return different things: the connection's version returns a text, and the manager's version returns a list of names.

The manager test uses four entries in this order: "bare", "lost", "quits" and "tiny". With the present fixture there is no helper that could start this set. With the new one, `start(m)` gives those four names, `failures()` holds two items, the first for "bare" and the second for "lost", and `failure("tiny")` is null. A tool of "lost" is not handled, while `echo` of "tiny" is. The declaration count is eight, because the two running servers are the same program with four tools each.

The "quits" entry is there so that one server can end in the middle of the test. Dispatching its `quit` tool must give a text starting with "MCP 调用失败：", and after that an `echo` of "你好" through "tiny" must still return "你好". I compare only the prefix for the failed call, since the remainder is the connection's own message and not the manager's. Using a second server also keeps "tiny" alive, so `stop(m)` still has a running process to end. The test takes that process id through the `pid` tool before stopping and checks it with `ended` afterwards.

For single connections I add a small table with two entries that cannot start. `Json::object()` must give a message containing "没有配置 command", and `lost()` must give one containing "找不到命令：". I look for these fragments instead of comparing whole messages, because the header leaves the end of the second one open and does not say whether anything is put in front. Each case then checks that there is no process id and calls `stop`, which the header describes as safe on a connection that never started.

The process id before a start deserves its own check. The existing stop test compares the `pid` tool's answer with `*s.pid()` only after the server has started. The header describes `pid()` as the id while a process exists, so it must be empty right after construction. One `EXPECT_FALSE(s.pid().has_value())` before the start pins that down, and it belongs in this test because the same object is started on the next line.

The last case concerns a connection that goes away without `stop`. The header says that the destructor kills and reaps the process group, which is what keeps a cancelled task from leaving a process behind. The test starts a server in an inner scope, remembers its process id, lets the scope end and then expects `ended(pid)` to be true. If the destructor merely closed its handles, a server that ignores the closed pipes would survive, and this check would catch it. The tiny server may well exit by itself when its input closes, so the case proves that no process remains, not which mechanism ended it.

Besides the tests, the file needs `<string>` and `<vector>`, since the new helpers name both types directly. The opening comment speaks only of a stdio server, so I extend it to say that both one connection and the manager run against it. No existing check is loosened. I leave out progress notifications and changed tool lists, because I would first have to confirm that the tiny server can produce them.

@@ -1,8 +1,11 @@
-// A stdio server that is a plain program of our own (tests/mcp/tiny_server.cc), so that
-// these cases run wherever the module runs, with no script runtime at hand.
+// One connection, and the manager over several, against a stdio server that is a plain
+// program of our own (tests/mcp/tiny_server.cc), so that these cases run wherever the
+// module runs, with no script runtime at hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent/mcp/mcp.h"
 #include "common/fs.h"
@@ -41,6 +44,13 @@
   return Json{{"command", fs::utf8(stdfs::absolute(program).make_preferred())}, {"args", Json::array()}, {"env", env}, {"timeout", 20}};
 }
 
+// The same entry with a program that does not exist.
+Json lost() {
+  Json entry = tiny();
+  entry["command"] = "orvantis-no-such-program";
+  return entry;
+}
+
 // The shared loop, without its skip on Windows: this server needs no node.
 class Stdio : public testing::Loop {
  protected:
@@ -64,7 +74,24 @@
       }
     });
   }
-  void stop(MCPServer& s) {
+  // Starts the manager's servers; gives their names in the order the starts began.
+  std::vector<std::string> start(MCPManager& m) {
+    std::vector<std::string> begun;
+    auto starting = [&](const std::string& name) { begun.push_back(name); };
+    run([&]() -> asio::awaitable<bool> {
+      co_await m.start(starting);
+      co_return true;
+    });
+    return begun;
+  }
+  std::string dispatch(MCPManager& m, const std::string& server, const std::string& tool, Json args = Json::object()) {
+    return run([&]() -> asio::awaitable<std::string> {
+      co_return co_await m.dispatch(tool_name(server, tool), args);
+    });
+  }
+  // Stops one connection or a whole manager.
+  template <class S>
+  void stop(S& s) {
     run([&]() -> asio::awaitable<bool> {
       co_await s.stop();
       co_return true;
@@ -95,6 +122,7 @@
 
 TEST_F(Stdio, StopEndsTheServerAndAServerThatQuitStaysGone) {
   MCPServer s("tiny", tiny());
+  EXPECT_FALSE(s.pid().has_value());
   ASSERT_EQ(start(s), "ok");
   int pid = std::stoi(call(s, "pid"));
   EXPECT_EQ(pid, *s.pid());
@@ -108,5 +136,56 @@
   stop(quits);
 }
 
+TEST_F(Stdio, AnEntryThatCannotStartSaysWhyAndCanBeStopped) {
+  struct Case {
+    const char* what;
+    Json entry;
+    std::string want;
+  } cases[] = {
+      {"no command", Json::object(), "没有配置 command"},
+      {"no such program", lost(), "找不到命令："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCPServer s("broken", c.entry);
+    EXPECT_NE(start(s).find(c.want), std::string::npos);
+    EXPECT_FALSE(s.pid().has_value());
+    stop(s);
+  }
+}
+
+TEST_F(Stdio, AServerDestroyedWithoutStopLeavesNoProcess) {
+  int pid = 0;
+  {
+    MCPServer s("tiny", tiny());
+    ASSERT_EQ(start(s), "ok");
+    pid = *s.pid();
+  }
+  EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(Stdio, TheManagerTellsWhatFailedAndRoutesToTheServersThatStarted) {
+  MCPManager m(Json{{"bare", Json::object()}, {"lost", lost()}, {"quits", tiny()}, {"tiny", tiny()}});
+  EXPECT_EQ(start(m), (std::vector<std::string>{"bare", "lost", "quits", "tiny"}));
+  ASSERT_EQ(m.failures().size(), 2u);
+  EXPECT_EQ(m.failures()[0].first, "bare");
+  EXPECT_NE(m.failures()[0].second.find("没有配置 command"), std::string::npos);
+  EXPECT_EQ(m.failures()[1].first, "lost");
+  EXPECT_NE(m.failures()[1].second.find("找不到命令："), std::string::npos);
+  EXPECT_EQ(m.failure("tiny"), nullptr);
+
+  // Four tools from each of the two that started.
+  EXPECT_EQ(m.declarations().size(), 8u);
+  EXPECT_FALSE(m.handles(tool_name("lost", "echo")));
+  ASSERT_TRUE(m.handles(tool_name("tiny", "echo")));
+
+  // One server's end is a text for the model and leaves the other at work.
+  EXPECT_TRUE(dispatch(m, "quits", "quit").starts_with("MCP 调用失败："));
+  EXPECT_EQ(dispatch(m, "tiny", "echo", {{"message", "你好"}}), "你好");
+  int pid = std::stoi(dispatch(m, "tiny", "pid"));
+  stop(m);
+  EXPECT_TRUE(ended(pid));
+}
+
 }  // namespace
 }  // namespace orvantis::mcp
